When a declared folder contains a subfolder that cannot be read, `crawl` stops walking at that point. Files not yet reached are never asked for, and nothing tells the caller: no error is recorded and the return value looks like a complete crawl. Which presets go missing depends on the directory's enumeration order.

A crawl should still ask for the matching files in the folders it can read. Each folder it cannot read, the declared one included, should appear in `errors()` in the same form as provider errors. The return value should keep counting failed requests only.

`crawl` walks a folder location with a `recursive_directory_iterator` whose loop condition is `!error && it != end`. The iterator opens a subfolder as part of `increment`, so a subfolder that refuses to open makes that `increment` fail. The comment admits the consequence: the walk stops at the first error and keeps the files found so far. After the loop, `error` is not looked at, so the truncated list is sorted and requested as if it were complete.

Take a location `/p` that enumerates as `a.vgp`, `locked`, `more`, where `locked` is not readable and `more` holds `b.vgp`. Today `a.vgp` is collected, the step past `locked` fails, and `b.vgp` is never seen. If the provider accepts `a.vgp`, this location adds 0 to `failures`, and the walk leaves no trace. If the directory happens to enumerate `more` first, `b.vgp` is found. The later sort is meant to make requests independent of enumeration order, but it cannot help when the set of files itself depends on that order.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only that one error and stays silent about it. Checking `error` after the loop would report the problem but still lose `more`, because a failed `increment` leaves the iterator at the end and there is nothing to resume. So I keep the list of pending folders myself and list each one with a plain `directory_iterator`. A failure then ends the listing of one folder only, and the remaining folders are still visited. This goes into a helper, `filesBelow`, which returns the regular files. The extension filter and the sort stay in `crawl`.

The walk must cover the same tree as before. By default a `recursive_directory_iterator` does not enter symbolic links to folders, so I decide whether to descend from `symlink_status`, which describes the link and not its target. That also avoids endless loops through a link that points upwards. A link to a regular file still counts as a file, because `is_regular_file` follows it, as it does now. Checks on a single entry get their own `entryError`, so an entry whose status cannot be determined, such as a dangling link, is skipped and is not mistaken for an unreadable folder.

For reporting, `errors_` fits better than `violations_`, since the provider has done nothing wrong when a folder is locked. The `on_error` callback already builds entries as location, code and message, so I move that formatting into `errorEntry` and use it in both places. With the example above, `a.vgp` and `b.vgp` are both requested, and on Linux `errors_` gains `/p/locked: 13 Permission denied`. The message text comes from the platform's `error_code`, so it differs between systems.

I leave the return value alone. `crawl` is documented as returning the number of failed requests, and no request is made for a folder that cannot be listed. Several tests compare the result with 0 or 1, and that meaning should not shift under them. Code that wants to know whether the walk was complete can look at `errors()`.

Two edge cases matter. If the declared folder itself cannot be listed, the present loop body never runs and nothing is recorded; the new walk starts with that folder, so it gets an entry like any other. If a listing fails partway through, the files already read from that folder are kept and the folder is still reported. The pending list is visited in an order that depends on enumeration, so I sort the new entries before appending them, which keeps the reports for one location stable.

A test should build a folder with an unreadable subfolder between readable ones, then check that the files in the readable ones are all requested, that `errors()` names the unreadable folder, and that the return value is 0 when the provider accepts those files. It has to restore the permissions before cleaning up, and it should be skipped when the process may read the folder anyway, as root can. A symbolic link back to the parent folder is worth a case too, to pin down that links are not entered.

@@ -5,7 +5,8 @@
  * provider's init with inInit_ set, collecting declarations. getMetadata sets the current
  * location, the preset boundary and inGetMetadata_ around each provider call, so receiver calls
  * append to presets_ and current() can tell whether begin_preset came in this call. Misuse is
- * recorded in violations_ rather than thrown.
+ * recorded in violations_ rather than thrown. Folders that crawl cannot read are recorded in
+ * errors_, beside the errors the provider reports.
  */
 #include "tools/testhost/PresetIndexer.h"
 
@@ -36,6 +37,38 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return value;
+}
+
+// The form of every entry in errors_.
+std::string errorEntry(const std::string& location, int32_t code, const std::string& message) {
+    return location + ": " + std::to_string(code) + " " + message;
+}
+
+// The regular files below root, unsorted. Symbolic links to folders are not entered. A folder that
+// cannot be read to its end is appended to errors, and the walk goes on with the other folders.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& root,
+                                              std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    std::vector<std::string> unread;
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from error: an entry that cannot be checked is skipped.
+            std::error_code entryError;
+            if (std::filesystem::is_directory(it->symlink_status(entryError)))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(entryError))
+                files.push_back(it->path());
+        }
+        if (error) unread.push_back(errorEntry(utf8(folder), error.value(), error.message()));
+    }
+    std::sort(unread.begin(), unread.end());
+    errors.insert(errors.end(), unread.begin(), unread.end());
+    return files;
 }
 
 } // namespace
@@ -119,7 +152,7 @@
         // An error is recorded even outside get_metadata, prefixed with the last location asked
         // for. Location "/p/a.preset", code 2 and message "bad" give "/p/a.preset: 2 bad".
         if (!self.inGetMetadata_) self.violation("on_error outside get_metadata");
-        self.errors_.push_back(self.currentLocation_ + ": " + std::to_string(code) + " " + text(message));
+        self.errors_.push_back(errorEntry(self.currentLocation_, code, text(message)));
     };
     receiver_.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* receiver, const char* name,
                                 const char* loadKey) {
@@ -281,15 +314,12 @@
             continue;
         }
         std::vector<std::string> files;
-        // Error codes rather than exceptions: the walk stops at the first error, keeping the files
-        // found so far.
-        for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error)) continue;
-            std::string extension = lower(utf8(it->path().extension()));
+        // Unreadable folders go to errors_ and not to failures, which counts requests only.
+        for (const auto& path : filesBelow(root, errors_)) {
+            std::string extension = lower(utf8(path.extension()));
             if (extensions.empty() ||
                 std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-                files.push_back(utf8(it->path()));
+                files.push_back(utf8(path));
         }
         // Sorting makes the order of requests and presets independent of the directory's
         // enumeration order.
